A picture that has been read can be given a palette file's 256 colours in place of its own, while the colours the file carried stay readable beside them. The BMP reader tests check only the palette as read, so a mistake in that exchange would go unnoticed. For the forms that editors save, please have the tests confirm that the new colours show, that pixels stay as they were, and that the file's own colours and their count survive. This should also hold after copying, after moving, and when a second palette follows the first.

The weak spot is expect_colours. It compares palette_size() and colour(i) with what bmp_file wrote, and nothing more. IndexedPicture offers more than that: use_palette puts 256 other colours in place, while own_colour and own_palette_size go on answering with what the file carried. The tests here read files and compare the result, but they never replace a palette, so none of those three members is exercised.

That gap matters because the class holds two palettes at once after a replacement. use_palette first saves the current palette and its size in own_, but only if own_ is still empty. It then overwrites palette_ and sets palette_size_ to 256. Before any replacement, own_colour and own_palette_size fall back to the current palette. Each of these steps could go wrong quietly, because a picture with the wrong own colours still has the right size and the right pixels.

The header already gives the contract I want to pin down. Pixels are checked against the palette the file carries, the replacement always has 256 entries, and the own colours are those the pixels show in an editor. I therefore need no change to the program, and every expectation can be worked out from the inline members and from the files that the tests build.

First I need a replacement palette that cannot be mistaken for the file's. test_colour gives entry i the red i, the green 255 - i and the blue i * 7 + 3 modulo 256. If I swap red and green and move blue on by a small step, every channel differs at every entry. Red and green can never coincide, because i and 255 - i always have different parity. Blue differs because the step is not a multiple of 256.

Entry 2 shows this with numbers. test_colour(2) is red 2, green 253, blue 17. With a step of 1 the replacement is red 253, green 2, blue 18, and with a step of 2 the blue becomes 19. Two steps therefore give two palettes that differ from the file's and from each other at every entry. That is what a test with two replacements in a row needs.

For the checks, I want expect_colours to keep its present comparison and also require that the own colours match while nothing has been replaced. This sharpens the existing call at no cost to the test that makes it. The own part goes into a helper of its own, because a picture with a replaced palette needs the same check beside a different one. A third helper covers that state: 256 current entries equal to the given ones, and the file's entries still there as its own.

Both new helpers assert the palette size before they loop, as expect_colours does today. Without that, a wrong own size could lead the loop to compare entries the file never gave, and the output would bury the real fault. The assertion ends only the helper, so the calling test still goes on to compare pixels.

The table of editor forms is the natural place for the broad check. It already covers 1, 4 and 8 bits, both row orders and palettes from 1 entry to 256. A 16-entry picture should report 16 current entries as read, then 256 current and 16 own entries after the replacement. The case with 20 colours at 4 bits should keep 20 as its own size, although no pixel can reach the last four.

The 256-entry cases need care, since palette_size() is 256 before and after. There the size proves nothing, and only the colours themselves can tell the two palettes apart. That is the reason to compare every entry of both palettes rather than just the counts.

In that loop the read result is const, so I replace the palette in a copy. This turns out to be useful: once the copy has been recoloured, I can check the picture it came from again and show that it kept its palette. The copy's rows are compared with the same expected indices, because a replacement changes only what an index looks like, not the index itself.

The test on packed pictures already makes a copy and a moved picture that outlive the file's bytes. I replace the palette after the copy is taken and before the move. The copy must then still hold the 16 colours from the file, while the moved picture must carry the replacement together with the 16 own colours. Both row comparisons stay as they are, so the test keeps its first purpose.

Two replacements in a row deserve their own test, because this is where the check for an empty own_ matters. If the second call saved the current palette again, the first replacement would pass for the file's own. For a 4-bit picture with 16 entries, own_palette_size() would then be 256 instead of 16, and the own entry 2 would have blue 18 instead of 17. No single replacement can reveal that mistake.

I also want one case with colours written out as literals, since helpers built on test_colour could share an error with bmp_file. A two-colour file with entry 1 patched to 0x00C86432 stores blue 50, green 100 and red 200 in that order. A pixel of index 1 must show 200, 100, 50 as read. After a replacement whose entry 1 is 7, 8, 9, it must show those values, while own_colour still gives 200, 100, 50. Clearing the caller's array afterwards must change nothing, because use_palette takes a copy. The row pointer must also stay the same, as an 8-bit picture refers to the file's bytes.

I considered putting all of this into one separate test with a single file, but it would miss the differences between packed and stored rows and between palette sizes that the table already lists. The helpers name std::array in their types, so the test should include its header directly rather than lean on another one. What remains outside this work is the same behaviour for PNG pictures, which share the class and probably belong in their own tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -41,6 +42,20 @@
 // 17. Blue wraps modulo 256, so entry 37 gets 262 - 256 = 6.
 Colour test_colour(unsigned i) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7 + 3)};
+}
+
+using FullPalette = std::array<Colour, bmp_max_colours>;
+
+// Colours to put in place of a file's own. Every channel of every entry differs from test_colour's:
+// red and green are swapped, and i and 255 - i are never equal, one being odd and the other even;
+// blue is `step` further on. Steps 1 and 2 give palettes that differ from each other at every entry.
+FullPalette other_palette(unsigned step) {
+    FullPalette colours;
+    for (unsigned i = 0; i < bmp_max_colours; ++i) {
+        const Colour own = test_colour(i);
+        colours[i] = {own.green, own.red, static_cast<std::uint8_t>(own.blue + step)};
+    }
+    return colours;
 }
 
 // Rounds a row up to whole 32-bit words: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2 words,
@@ -130,14 +145,29 @@
     return rows;
 }
 
+using Channels = std::array<std::uint8_t, 3>;
+Channels channels(const Colour& c) { return {c.red, c.green, c.blue}; }
+
+// The colours the file itself gives, whatever palette has been put in their place since.
+void expect_own_colours(const IndexedPicture& p, unsigned entries) {
+    // Keeps the loop from asking for a colour the picture does not have. A failure ends only this
+    // helper; the calling test goes on. The two helpers below do the same.
+    ASSERT_EQ(p.own_palette_size(), entries);
+    for (unsigned i = 0; i < entries; ++i) EXPECT_EQ(channels(p.own_colour(i)), channels(test_colour(i))) << i;
+}
+
+// A picture as read: the colours in use are the file's own.
 void expect_colours(const IndexedPicture& p, unsigned entries) {
-    // Keeps the loop from asking for a colour the picture does not have. A failure ends only this
-    // helper; the calling test goes on.
     ASSERT_EQ(p.palette_size(), entries);
-    for (unsigned i = 0; i < entries; ++i) {
-        const Colour c = p.colour(i), want = test_colour(i);
-        EXPECT_EQ((std::array{c.red, c.green, c.blue}), (std::array{want.red, want.green, want.blue})) << i;
-    }
+    for (unsigned i = 0; i < entries; ++i) EXPECT_EQ(channels(p.colour(i)), channels(test_colour(i))) << i;
+    expect_own_colours(p, entries);
+}
+
+// A picture after use_palette(given): all 256 given colours in use, the file's own still there.
+void expect_replaced(const IndexedPicture& p, const FullPalette& given, unsigned own_entries) {
+    ASSERT_EQ(p.palette_size(), bmp_max_colours);
+    for (unsigned i = 0; i < bmp_max_colours; ++i) EXPECT_EQ(channels(p.colour(i)), channels(given[i])) << i;
+    expect_own_colours(p, own_entries);
 }
 
 TEST(BmpReader, TheFormsEditorsSaveDecodeToEveryPixelAndColour) {
@@ -176,6 +206,15 @@
         // The palette keeps the entries no pixel can reach: the 4-bit case with 20 colours expects
         // 20, not 16.
         expect_colours(*read.picture, c.layout.palette_entries);
+
+        // Another palette changes what the indices look like, not the indices; and put into a copy,
+        // it leaves the picture that was read alone.
+        const FullPalette given = other_palette(1);
+        IndexedPicture recoloured = *read.picture;
+        recoloured.use_palette(given);
+        expect_replaced(recoloured, given, c.layout.palette_entries);
+        EXPECT_EQ(picture_rows(recoloured), rows);
+        expect_colours(*read.picture, c.layout.palette_entries);
     }
 }
 
@@ -243,10 +282,14 @@
         PictureRead read = read_bmp(file, 9, 4);
         ASSERT_TRUE(read.picture) << read.refusal;
         copy = *read.picture;
+        // Replaced between the two, so the copy must not show it and the moved picture must.
+        read.picture->use_palette(other_palette(1));
         moved = std::move(*read.picture);
     }
     EXPECT_EQ(picture_rows(*copy), rows);
     EXPECT_EQ(picture_rows(*moved), rows);
+    expect_colours(*copy, 16);
+    expect_replaced(*moved, other_palette(1), 16);
 }
 
 TEST(BmpReader, TheFileSizeFieldIsNotTrusted) {
@@ -263,6 +306,43 @@
     // real length that decides.
     EXPECT_NE(read_bmp(cut(with32(file, 2, 0xFFFF), file.size() - 1), 3, 2).refusal.find("cut short"),
               std::string::npos);
+}
+
+TEST(BmpReader, ASecondPaletteReplacesTheFirstButNotTheFilesOwnColours) {
+    const Rows rows = test_rows(5, 2, 16);
+    const Bytes file = bmp_file({40, 4, false, 0, 16, 0}, rows);
+    PictureRead read = read_bmp(file, 5, 2);
+    ASSERT_TRUE(read.picture) << read.refusal;
+    const FullPalette first = other_palette(1), second = other_palette(2);
+    read.picture->use_palette(first);
+    expect_replaced(*read.picture, first, 16);
+    // The first palette must not now pass for the file's own: that would make 256 own colours.
+    read.picture->use_palette(second);
+    expect_replaced(*read.picture, second, 16);
+    EXPECT_EQ(picture_rows(*read.picture), rows);
+}
+
+TEST(BmpReader, APixelShowsTheGivenColourAndKeepsItsOwn) {
+    // Written out by hand: entry 1, at byte 54 + 4, is blue 0x32, green 0x64, red 0xC8.
+    const Bytes file = with32(bmp_file({40, 8, true, 2, 2, 0}, Rows(1, Bytes{1, 0})), 58, 0x00C86432);
+    PictureRead read = read_bmp(file, 2, 1);
+    ASSERT_TRUE(read.picture) << read.refusal;
+    IndexedPicture& p = *read.picture;
+    const std::uint8_t* const top = p.row(0);
+    ASSERT_EQ(top[0], 1);
+    EXPECT_EQ(channels(p.colour(top[0])), (Channels{200, 100, 50}));
+    EXPECT_EQ(channels(p.own_colour(top[0])), (Channels{200, 100, 50}));
+
+    FullPalette given{};
+    given[1] = {7, 8, 9};
+    p.use_palette(given);
+    // The picture holds the colours themselves, so the caller's array may change or go.
+    given.fill({});
+    EXPECT_EQ(channels(p.colour(top[0])), (Channels{7, 8, 9}));
+    EXPECT_EQ(channels(p.own_colour(top[0])), (Channels{200, 100, 50}));
+    EXPECT_EQ(p.own_palette_size(), 2u);
+    // The row is still the one in the file's bytes.
+    EXPECT_EQ(p.row(0), top);
 }
 
 TEST(BmpReader, RefusalsSayWhatTheFileIsAndWhatToDo) {
